When a check in the main page binding test, the filter target button test, or the tests for keys held while the model is replaced or the page goes away fails, the output rarely says what happened. It gives a count, a bare false or two long sets of ids, but not the calls the model actually recorded, which ids differ, or which way of closing the page was being tried. Failures there should show this in readable names, so that the cause can be read from a test log without a debugger. What the tests accept must not change.

These tests all work the same way: they act on a widget, then look at the list of calls the recording model has kept. When a check fails, that list is exactly what I want to see, and at present no failure message prints it. The checks compare sizes, kinds and targets taken from the list, so a failure reports one derived fact and leaves the rest to guesswork.

The clearest case is the test that replaces the model while key 60 is down. Suppose a regression sends the note-off to the replacement. Then `first` holds only the note-on, and `ASSERT_EQ (first.size(), 2u)` fails with 1 against 2. Because it is an ASSERT, the test returns there, and the check that the replacement is empty never runs. The log therefore cannot distinguish a note-off that went to the wrong model from one that was never sent, although that distinction is the whole point of the test.

With the new lines both note lists are read before the first check, and both go into a `SCOPED_TRACE`. In the same regression the trace shows the first model with "noteOn 60, value 0.820000" and the replacement with a "noteOff 60" entry. Had the note-off been lost altogether, the replacement would read "recorded calls: none". The emptiness check on the replacement stays, now on a local called `second`. Nothing happens between the two reads, so it sees the same notes as before.

The filter target test has a similar problem. Its `EXPECT_TRUE` wraps a `std::any_of`, so a failure says only that the expression was false. If the second click wrote `osc1.filter` again and not `osc1.filterC`, nothing in the message would say so. Streaming the recorded calls after the check turns that into a list with "set osc1.filter" in it, which identifies the wrong switch at once.

For this the description has to name controls by id. A call stores its target as an `int`, and a bare control index means little to someone reading a log. For the kinds `begin`, `set` and `end` the target is a control, so I look it up in `vornith::preview::controlIds`. For the other kinds the target is a note, slot, lane or macro, and printing the number is right. A control target outside the range of `controlCount` also falls back to its number, because a diagnostic must not read past a table while it reports a failure.

`Kind` needs names too. It is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes in a failed `EXPECT_EQ`. I could give it a `PrintTo` overload, but GoogleTest finds that through argument-dependent lookup, so it would have to live in `quarmelo::test`. Defining it there from a single test source risks a clash if another test source does the same, and its proper home would be the header that declares the type. A plain `switch` in the anonymous namespace stays private to this file. It has no default case, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enum.

In the binding loop I put the description into a `SCOPED_TRACE` straight after `edit (*widget)`, and do not append it to each check. The calls are cleared before the edit and nothing further is done to the widget after it, so a trace taken at that point holds the complete edit and applies to the checks in the rest of the loop body. For a plain drag it would typically read as a begin, one or more sets and an end, each with the control's id. If the widget sent nothing, the trace says "recorded calls: none" beside the existing message. The cost is one short string per widget even when everything passes, which is negligible in a test.

The final comparison of `edited` with `expected` needs something different, because both are sets of ids and the calls do not help. GoogleTest prints both sets, but it shortens long containers, by default to 32 elements as far as I recall, so on a page with many controls the one differing id may not be printed at all. Even when it is, the reader has to compare two long lists by eye.

So I add both differences to that message. If the rows promise `osc1.filter` and no widget has that id, the present message gives the two sets and stops. The new one also says `ids without a widget: "osc1.filter"` and `widgets without a row: none`. The ids are quoted so that a widget with an empty component id shows as an empty pair of quotes and is not mistaken for "none".

The test for held keys runs three closers in one loop, and they are anonymous lambdas. All three run the same checks on the same lines, so a failure does not tell whether hiding, disabling or `releaseHeldNotes` was responsible. I pair each closer with a short name, and the trace in the loop body gives the name followed by the notes sent. Tracing the loop index would be shorter, but the reader would then have to count entries in the array. The destruction case after the loop gets a trace of its own, "page destroyed", so its failures read the same way.

I leave every comparison as strict as it is now. The closers still run in the same order with the same bodies, the page is still shown and enabled before each press, and the clears happen where they did. The only difference in control flow is that the replacement's notes are read slightly earlier, and reading them changes no state.

No new test case is needed, since the helpers produce only text and no check depends on that text. To confirm the result, it is worth breaking one expectation locally, for instance by asking for a different partner id in the filter test, and reading the output. The points to look for are that control ids appear in place of indices, that the calls are in recorded order, and that an empty list is stated explicitly.

@@ -90,6 +90,60 @@
     }
 }
 
+/** The kind's name as RecordingModel spells it. */
+const char* kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::begin: return "begin";
+        case Kind::set: return "set";
+        case Kind::end: return "end";
+        case Kind::setRouting: return "setRouting";
+        case Kind::clearSlot: return "clearSlot";
+        case Kind::beginDepth: return "beginDepth";
+        case Kind::setDepth: return "setDepth";
+        case Kind::endDepth: return "endDepth";
+        case Kind::noteOn: return "noteOn";
+        case Kind::noteOff: return "noteOff";
+        case Kind::setMacroName: return "setMacroName";
+        case Kind::requestFactoryWavetable: return "requestFactoryWavetable";
+        case Kind::requestWavetableLibrary: return "requestWavetableLibrary";
+        case Kind::requestOneShotFile: return "requestOneShotFile";
+        case Kind::requestOneShotFiles: return "requestOneShotFiles";
+    }
+    return "unknown kind";
+}
+
+/** The calls in recorded order, one to a line, for failure messages. A value call names its control
+    by id; any other call gives the number of its note, slot, lane or macro. */
+std::string describe (const std::vector<RecordingModel::Call>& calls)
+{
+    if (calls.empty())
+        return "recorded calls: none";
+
+    std::string text = "recorded calls:";
+    for (const auto& call : calls)
+    {
+        const bool onControl = call.kind == Kind::begin || call.kind == Kind::set || call.kind == Kind::end;
+        const bool inTable = call.target >= 0 && call.target < (int) vornith::preview::controlCount;
+        text += "\n  " + std::string (kindName (call.kind)) + " ";
+        text += onControl && inTable ? std::string (vornith::preview::controlIds[(std::size_t) call.target])
+                                     : std::to_string (call.target);
+        text += ", value " + std::to_string (call.value);
+    }
+    return text;
+}
+
+/** The ids of `first` that `second` lacks, quoted, for failure messages. */
+std::string onlyIn (const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string text;
+    for (const auto& id : first)
+        if (second.find (id) == second.end())
+            text += " \"" + id + "\"";
+    return text.empty() ? " none" : text;
+}
+
 // Works in two passes: collect the ids the geometry rows promise, then edit each widget and look
 // at the calls the model recorded. A gesture is one begin, at least one value for the widget's own
 // parameter, and an end, with nothing left open afterwards.
@@ -120,6 +174,7 @@
         dynamic_cast<vornith::ui::BoundControl*> (widget)->refreshFromModel();
         model.calls.clear();
         edit (*widget);
+        SCOPED_TRACE (describe (model.calls));
 
         ASSERT_FALSE (model.calls.empty()) << "the widget sent nothing";
         EXPECT_EQ (model.openGestures(), 0);
@@ -145,7 +200,8 @@
     }
     // Comparing whole sets catches both directions: a row without a widget, and a widget that no
     // row names.
-    EXPECT_EQ (edited, expected);
+    EXPECT_EQ (edited, expected) << "ids without a widget:" << onlyIn (expected, edited)
+                                 << "\nwidgets without a row:" << onlyIn (edited, expected);
 }
 
 // The button is known by the id of its first switch, but its third position is stored in a second
@@ -168,7 +224,8 @@
     mouse.click ({ 5.0f, 5.0f });
     const auto partner = (int) ControlRig::control ("osc1.filterC");
     EXPECT_TRUE (std::any_of (model.calls.begin(), model.calls.end(), [&] (const auto& call)
-                              { return call.kind == Kind::set && call.target == partner; }));
+                              { return call.kind == Kind::set && call.target == partner; }))
+        << describe (model.calls);
 }
 
 //==============================================================================
@@ -222,23 +279,26 @@
     rig.rig.environment.model = &replacement;
     mouse.release();
 
+    // Both lists are traced together: a note-off missing from the first may be in the second.
     const auto first = notes (rig.rig.model);
+    const auto second = notes (replacement);
+    SCOPED_TRACE ("first model, " + describe (first) + "\nreplacement, " + describe (second));
     ASSERT_EQ (first.size(), 2u);
     EXPECT_EQ (first[1].kind, Kind::noteOff);
     EXPECT_EQ (first[1].target, 60);
-    EXPECT_TRUE (notes (replacement).empty());
+    EXPECT_TRUE (second.empty());
 }
 
 TEST_F (MainPageKeys, HidingClosingOrDisablingThePageReleasesHeldKeys)
 {
     // Three ways to lose the page while a key is down. Each must send exactly one note-off without
     // any mouse release.
-    const std::function<void (vornith::ui::r73::MainPage&)> closers[] {
-        [] (auto& page) { page.setVisible (false); },
-        [] (auto& page) { page.setEnabled (false); },
-        [] (auto& page) { page.releaseHeldNotes(); },
+    const std::pair<const char*, std::function<void (vornith::ui::r73::MainPage&)>> closers[] {
+        { "page hidden", [] (auto& page) { page.setVisible (false); } },
+        { "page disabled", [] (auto& page) { page.setEnabled (false); } },
+        { "releaseHeldNotes called", [] (auto& page) { page.releaseHeldNotes(); } },
     };
-    for (const auto& close : closers)
+    for (const auto& [name, close] : closers)
     {
         // The closer before this one may have left the page hidden or disabled, and the key could
         // then not be pressed.
@@ -248,6 +308,7 @@
         quarmelo::test::SyntheticMouse (key (36)).press ({ 10.0f, 150.0f });
         close (*rig.page);
         const auto sent = notes (rig.rig.model);
+        SCOPED_TRACE (std::string (name) + ", " + describe (sent));
         ASSERT_EQ (sent.size(), 2u);
         EXPECT_EQ (sent[1].kind, Kind::noteOff);
         EXPECT_EQ (sent[1].target, 36);
@@ -260,6 +321,7 @@
     quarmelo::test::SyntheticMouse (key (37)).press ({ 5.0f, 50.0f });
     rig.page.reset();
     const auto sent = notes (rig.rig.model);
+    SCOPED_TRACE ("page destroyed, " + describe (sent));
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[1].kind, Kind::noteOff);
 }
